Appending to a file by name reports the number of bytes written even when closing that file fails. Some file systems report a failed write only at the close, so a lost line looks saved. The caller should get the DOS error instead.

files_append opens the file, calls posix_files::append_write, closes the descriptor and returns written. The result of posix_files::close_file is dropped. On network file systems and some quota setups, the kernel can accept a write and report its failure only from close. In that case files_append returns a full byte count for data that never reached the disk, and the caller has no later chance to find out because the descriptor is already gone.

The seam returns errors as negative DOS codes, so the close result can go back to the caller as it is, just as the open error already does. I keep the close unconditional, because a failed write must not leak the descriptor. Only after the close do I decide what to return. An fsync before the close would also bring out such errors, but it would make every append wait for the disk, which is a much bigger change than reporting a result we already have.

When both calls fail, the write error goes back, since it came first and is what the caller gets today. When the write gives a short count and the close fails, the close error replaces the count, because that count can no longer be trusted. For example, if append_write returns 120 and close_file returns -5, the present code gives 120 and the new code gives -5. If append_write returns -31 and close_file returns -5, both give -31. A successful close still gives the byte count.

The fatal error writer casts the result of files_append to void, so it behaves as before. Callers that use files_close themselves face the same late error, so a comment there is worthwhile; its behaviour stays as it is. A test should pin down the two cases above, plus a normal append. It needs a way to make the close fail. The test fake can probably do that, but whether it goes through this files_append still has to be checked.

@@ -17,7 +17,13 @@
     // The open error is already minus the DOS code, so it goes back as it is.
     if (fd < 0) return fd;
     std::int32_t written = posix_files::append_write(fd, buffer, count);
-    posix_files::close_file(fd);
+    // Closed whatever the write gave, so that a failed write does not leak the descriptor.
+    int closed = posix_files::close_file(fd);
+    // The write error came first, so it is the one that goes back when both fail.
+    if (written < 0) return written;
+    // Some file systems report a failed write only at the close; the count of bytes cannot be
+    // trusted then, and the close error (minus the DOS code as well) takes its place.
+    if (closed < 0) return closed;
     return written;
 }
 int files_change_dir(std::string_view name) { return posix_files::change_dir(name); }
@@ -28,6 +34,8 @@
     return posix_files::create_beside(name, temp_name);
 }
 std::string files_replace_target(std::string_view name) { return posix_files::replace_target(name); }
+// An error here can belong to an earlier write that seemed to succeed, so a caller that has written
+// to the file should look at this result too. files_append does so for its own descriptor.
 int files_close(int fd) { return posix_files::close_file(fd); }
 // Reads on until count is met, so a short count means the end of the file or an error after some
 // bytes.
